When a database read fails, the document finder is left half-prepared. If a list cannot be read while the page is being filled, some conditions can keep an earlier choice although the dates are already today's. The audit state is not reset, and the sales list never gets its tender columns laid out from the settings. A failed search also empties the list that was on screen.

After a failed fill, every condition should rest on "全部" and the sales columns should follow the settings. After a failed search, the rows already read should stay. The error must still reach the caller as it does today.

`fillLists` mixes steps that cannot fail on the database with steps that can, and it runs them in an unlucky order. It sets the two dates, calls `fillLookUps`, calls `fillCombo` for each condition, and only then resets `m_audit` and calls `layTenderColumns`. The reads behind `fillCombo` go through `TFM_Data` and `Lookups`, and `TFM_Data` documents that look-up errors are thrown as `DbError` for the caller's error box. So an exception from any of the combos skips everything that follows it.

What is left is a page that contradicts itself. Take a page filled once before, where the clerk chose "0012|Main" as the warehouse and "已审核" at index 1 of `m_audit`. If the warehouse read throws on the next fill, both dates are today, but the warehouse combo still shows "0012|Main" and the audit combo still stands at index 1. If the clerk dismisses the error and searches, the query is silently narrowed by conditions that the fill was meant to drop. With the new order, the same failure leaves the warehouse combo on "全部" and `m_audit` at index 0.

On the very first fill the symptom is different. `addCombo` creates a combo with no items, so after a failure the unread combos are blank, with index -1 and nothing to pick. On the sales page `layTenderColumns` has not run either, so a tender whose switch is not "启用" probably still shows under its built-in caption. That call needs only the `Settings` object it is given, so there is no reason for it to depend on a successful read.

I therefore split `fillLists` into two stages. The first sets the dates, the audit state, the tender columns and the resting position of every condition combo, and none of that reads a list. The second does the reads, look-up names first and then the combos, as now. On success the end state is the same, because `fillCombo` still finishes with "全部" selected. Laying the columns before the names should make no difference on screen, since painting waits for the event loop, which only runs again after `fillLists` returns.

For the resting position I rely on "全部" being the last item, which `fillCombo` already guarantees. To make that hold before the first fill as well, `addCombo` puts "全部" into each new combo. The reset is then just `setCurrentIndex(box->count() - 1)`. A new combo has one item and rests at index 0, while a combo filled with four warehouses has five items and rests at index 4.

I considered clearing the combos in the first stage, but that would throw away a list that is still useful. `fillCombo` reads into `items` before it touches the box, so a throwing read leaves the box with the entries it had. Keeping those entries and moving only the selection lets the clerk go on choosing after a brief failure. I also considered catching each error and carrying on with the next list. However, on a lost connection that would repeat the same failing read for each condition, and the caller's error handling expects the exception, so the first one still propagates.

`search` has the same weakness. It calls `m_header->close()`, applies the new query and calls `open()`. If `open()` throws, the old rows are already gone and the set is closed, so a list of, say, 40 documents vanishes because of one failed query. `currentNumber` would probably be empty as well, and the finder window takes its result from that function and from `numbers`.

`DataSet` already offers the right operation. `openKeepingRowsOnFailure` opens the list as `open()` does, but lets go of the shown rows only once the query has answered. When the query fails, it throws `DbError` and goes back to the query and values of the rows shown. For this to work the set must not be closed first, so the `close()` call has to go. A successful search still replaces the whole result, so the grid never mixes old and new rows.

There is one limit to be clear about. According to its contract, a failed open keeps the rows read so far and gives up those not read yet. If only 30 of those 40 rows had been fetched, 30 remain. That is still far better than none, and the task asks only for the rows already read. If no search has succeeded yet, there are no rows to keep, and the set should simply stay closed.

A test for the fill should fill a sales page, choose a warehouse and an audit state, make a later list unreadable, and fill again. It should expect the exception, "全部" in every condition combo, index 0 in `m_audit`, and tender columns that match the settings. A test for the search should find some documents, make the header query fail, and check that `numbers` still gives the rows read and that the error is thrown. The existing successful paths should also be run again, especially that the line grid follows the first header after a second search, because that search now opens the header set without closing it first.

@@ -1,11 +1,13 @@
 /*
  * Builds one page of the document finder: a strip of conditions (date range, audit state and the
  * combos the kind's FinderKind offers), a read-only header grid and a line grid tied to the
- * current header by DH. fillLists prepares the controls: both dates become today, the look-up
- * names and combos are filled, and every combo rests on "全部". The owner reacts to the page's
- * signals; search gathers the controls into FinderConditions, has finderQuery build the header
- * query under the session's warehouse rights, and reopens the header set. numbers and
- * currentNumber then read DH from that set so the entry page can step through what was found.
+ * current header by DH. fillLists prepares the controls: both dates become today, every combo
+ * rests on "全部", and then the look-up names and combos are filled; a list that cannot be read
+ * throws, but leaves no earlier choice behind. The owner reacts to the page's signals; search
+ * gathers the controls into FinderConditions, has finderQuery build the header query under the
+ * session's warehouse rights, and opens the header set on it, keeping the rows already read when
+ * the query fails. numbers and currentNumber then read DH from that set so the entry page can
+ * step through what was found.
  */
 #include "FinderPage.h"
 
@@ -225,6 +227,9 @@
     auto *grid = static_cast<QGridLayout *>(m_conditionBox->layout());
     auto *combo = new QComboBox(m_conditionBox);
     combo->setEditable(false);
+    // "全部" is there from the start, so a combo whose list was never read still shows a choice and
+    // fillLists can rest every combo on its last item.
+    combo->addItem(All);
     combo->setObjectName(QString::fromLatin1(comboName(condition)));
     // Slots run three label/combo pairs to a row after the audit state's slot 0: at=1 goes to row
     // 0, columns 2–3; at=2 to row 0, columns 4–5; at=3 to row 1, columns 0–1.
@@ -237,18 +242,28 @@
 
 void FinderPage::fillLists(const QDate &today, const Settings &settings)
 {
+    const QList<FinderCondition> &offered = finderKind(m_page).conditions;
+
+    // First whatever needs no list from the database: a read below may throw, and the page must
+    // not be left with some conditions reset and others still holding an earlier choice.
     // Both dates start as today, so a first search covers only today's documents.
     m_from->setDate(today);
     m_to->setDate(today);
-    // Look-ups first, then the combos; each fillCombo ends on "全部".
-    fillLookUps();
-    for (FinderCondition condition : finderKind(m_page).conditions)
-        fillCombo(condition);
     // Index 0 is "全部" in the audit combo.
     m_audit->setCurrentIndex(0);
+    // "全部" is the last item of every condition combo, before its first fill as well.
+    for (FinderCondition condition : offered) {
+        QComboBox *box = combo(condition);
+        box->setCurrentIndex(box->count() - 1);
+    }
     // Only the sales list has tender columns that depend on the settings.
     if (m_page == DocPage::Sales)
         layTenderColumns(settings);
+
+    // Then the reads: look-ups first, then the combos; each fillCombo ends on "全部".
+    fillLookUps();
+    for (FinderCondition condition : offered)
+        fillCombo(condition);
 }
 
 // Warehouses are limited by the operator's rights; partners, staff and departments are listed whole.
@@ -294,6 +309,8 @@
     // Never null here, because fillCombo is only called for the kind's conditions, each of which
     // buildConditions created.
     QComboBox *box = combo(condition);
+    // Cleared only now that the list has been read: a read that throws leaves the combo the items
+    // it had, resting on "全部" as fillLists put it.
     box->clear();
     box->addItems(items);
     // "全部" goes last and is selected, so a freshly filled page sets no condition.
@@ -401,11 +418,10 @@
     // rights applies to the next "查  询".
     const WarehouseRights rights = WarehouseRights::parse(m_data.session().CurDepotRights);
     const ListQuery query = finderQuery(m_page, conditions(caption), rights);
-    // Closed before the new query is applied, then reopened, so the grid shows only the new
-    // result.
-    m_header->close();
+    // Not closed first: the rows shown give way only once the new query has answered, so the grid
+    // then shows only the new result. A query that fails throws and leaves the rows read so far.
     query.applyTo(*m_header);
-    m_header->open();
+    m_header->openKeepingRowsOnFailure();
 }
 
 QStringList FinderPage::numbers() const
